The drawing tests leave wrong results room to pass. The two-pattern test looks at pixel counts only, so patterns that land in the wrong place can go unnoticed, and the placement cut off at the top left is checked by a count and one pixel. The tests for placements that miss have no case where the miss is in x alone. Nothing checks that the source mask survives, or that a long mix of draws and erases on one target stays right. Please make these tests hold the whole result, and the source, to what is expected.

The comment above the fixture says that every expectation is read back from the target mask, by pixel, by count or by word. That describes both the strength and the weakness of these tests. Where the target is compared by word, the check is exact. Where it is only counted, a wrong picture with the right number of pixels passes. The source mask does not figure in that sentence at all.

The clearest case is DrawThenEraseTwoPatterns. It draws the triangle at (0, 0) and the checkerboard at (10, 7) on a 102 by 150 target, and expects the counts 3537, 1937 and 0. Suppose pelmap_draw and pelmap_erase both placed everything one row too low. Both patterns would still fit inside the target and would still overlap in the same number of pixels, so the three counts would come out the same. This test alone would pass on a result in which the patterns are misplaced.

The count helper also goes through pelmap_overlap_area, which is the library's own query. The numbers are worth keeping, because they are fixed and easy to reason about, but they should stand beside a comparison that does not depend on another library operation. The model in the test support has what I need: model::blit sets or clears the pixels one by one, and model::same_words compares every word, tail bits included.

NegativeOffsets has a smaller version of the same problem. After the draw at (-5, -1) it expects a count of 70 and a clear pixel at (0, 2). A result that lost pixel (34, 1) and gained pixel (35, 0) still has 70 pixels and still has (0, 2) clear, so it passes today. If every pixel is expected to be set exactly when x < 35 and y < 2, both of those pixels fail by name. The count of 70 stays, and pixel (0, 2) becomes one of the pixels in the loop.

The erase in that test only runs at (-5, 0), so it is never cut off at the top there. I add the counterpart: fill the target, erase at (-5, -1), and expect exactly the 35 by 2 block to be clear. I write both loops with literal bounds and not through the model, because this test is useful as a statement of the result that a reader can check by hand.

PlacementsThatMissChangeNothing has a gap that is easy to overlook. One list of nine offsets serves for both x and y, and the test skips a pair when both coordinates would let the masks meet. For y that means a value above -7 and below 9, and the list has none. So all 81 pairs already miss in y. The comment calls -33 and 40 the nearest misses in x, yet neither is ever tried in a position where x alone has to rule the placement out.

Take xo = INT_MAX. Today it is paired with y offsets such as -7, 9 and INT_MIN, and in each of those pairs the rows do not meet either. If the library handled the x offset badly but the y offset well, the y check would probably hide it. Adding 0 to the list gives the pair (INT_MAX, 0), where rows 0 to 6 of the 9-row target face the 7-row source and only x is out of range.

With 0 in the list there are 100 pairs. The existing condition skips (-7, 0), (0, 0) and (9, 0), which really do overlap, so 97 placements remain. The 16 new ones are seven misses in x alone and nine in y alone. The condition itself needs no change. The public header promises that offsets may lie anywhere in the int range, so these cases ask for nothing beyond documented behaviour.

The source mask is the other omission. pelmap_draw and pelmap_erase take it as a const pointer, but that does not stop a faulty word loop from writing through the wrong pointer. The sweep reuses one source for all offsets of a size pair, so a damaged source would at best show up later as a puzzling mismatch at some other offset. Comparing the source with a copy taken beforehand reports the damage at the operation that caused it. In the miss test one copy before the loops is enough.

To avoid repeating this everywhere, I pair a mask with its model in a small struct, twin, and put one operation into a function, step. It applies the operation to both sides, then checks the tail bits, the target's words and the source's words in that order. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text gives the operation, both sizes, the offsets and what went wrong. A plain bool would lose that text, and a void helper containing ASSERT macros would return only from itself and not from the test.

The sweep over every offset already does most of this inline, so it should use step as well. It still has to build a fresh target for each operation, and the comment giving the reason stays. It keeps the pelmap_check test and the word comparison, its failure text still has the sizes and the offset, and it gains the source check. The random grids are generated in the same order, so a given PELMAP_SEED still produces the same cases there. The extra cost per operation is one copy of the source and one comparison.

That fresh target also means that the sweep never applies an operation to what earlier ones left behind. I add a run of 400 mixed draws and erases on one target, checked after each operation. The sources are empty, full, random and sparse, at widths 5, 32 and 70, and the targets are 64 and 97 columns wide, so one has no tail and the other has a single column in its last stripe. Offsets range from just past the left or top edge to just past the right or bottom one. Each failure gives the number of the operation, and the seed that the fixture prints allows a replay.

I considered replacing the fixed counts and literal pixel loops with model comparisons throughout, but I decided against it. The model and the masks built from it share pelmap_setbit with the library, so expectations written as plain numbers remain a useful second opinion. The model comparison is therefore added next to the three counts in the two-pattern test, where it also covers each of the four operations separately.

All of this relies on documented behaviour: pixels outside the target are dropped, the tail stays clear, and the two masks are distinct. Every call to step passes two separate masks, so the rule against drawing a mask on itself is respected. I expect the library to pass as it stands. The new checks narrow what a future change to a word loop can get wrong without being noticed, and they run for every kernel because they use the same fixture.

@@ -15,24 +15,75 @@
 using support::count;
 using support::triangle;
 
-// Every expectation is read back from the target mask, by pixel, by count or by word, since the
-// results of draw and erase are not looked at.
+// A mask and the model of the same pixels.
+struct twin {
+    explicit twin(model::grid start) : g(std::move(start)), m(make(g)) {}
+    model::grid g;
+    mask_ptr m;
+};
+
+// Draws or erases b on a, in the library and in the model alike. The target must then equal the
+// model in every word, tail bits included, and the source must be as it was.
+::testing::AssertionResult step(twin& a, const twin& b, int xo, int yo, bool draw)
+{
+    mask_ptr source(pelmap_copy(b.m.get()));
+    (draw ? pelmap_draw : pelmap_erase)(a.m.get(), b.m.get(), xo, yo);
+    model::blit(a.g, b.g, xo, yo, draw);
+    const char* wrong = nullptr;
+    if (pelmap_check(a.m.get()) != 1)
+        wrong = "tail bits are set";
+    else if (!model::same_words(a.m.get(), make(a.g).get()))
+        wrong = "the target differs from the model";
+    else if (!model::same_words(b.m.get(), source.get()))
+        wrong = "the source has changed";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (draw ? "draw " : "erase ") << b.g.w << "x" << b.g.h << " on " << a.g.w << "x"
+           << a.g.h << " at " << xo << "," << yo << ": " << wrong;
+}
+
+// Every expectation is read back from the masks, by pixel, by count or by word, since draw and
+// erase return nothing.
 class Draw : public support::per_kernel {};
 PELMAP_PER_KERNEL(Draw);
 
 TEST_P(Draw, DrawThenEraseTwoPatterns)
 {
-    mask_ptr t = triangle(), c = checkerboard();
-    mask_ptr a(pelmap_create(102, 150));
-    pelmap_draw(a.get(), t.get(), 0, 0);
-    pelmap_draw(a.get(), c.get(), 10, 7);
+    const twin t(model::from_mask(triangle().get()));
+    const twin c(model::from_mask(checkerboard().get()));
+    twin a(model::grid(102, 150));
+    // The counts alone would not notice patterns that are all shifted alike; step() does.
+    EXPECT_TRUE(step(a, t, 0, 0, true));
+    EXPECT_TRUE(step(a, c, 10, 7, true));
     // Pixels in both patterns count once. Erasing the checkerboard also takes the ones it shares
     // with the triangle, so the drop from 3537 to 1937 is its full 1600 pixels.
-    EXPECT_EQ(count(a.get()), 3537);
-    pelmap_erase(a.get(), c.get(), 10, 7);
-    EXPECT_EQ(count(a.get()), 1937);
-    pelmap_erase(a.get(), t.get(), 0, 0);
-    EXPECT_EQ(count(a.get()), 0);
+    EXPECT_EQ(count(a.m.get()), 3537);
+    EXPECT_TRUE(step(a, c, 10, 7, false));
+    EXPECT_EQ(count(a.m.get()), 1937);
+    EXPECT_TRUE(step(a, t, 0, 0, false));
+    EXPECT_EQ(count(a.m.get()), 0);
+}
+
+// A long run on one target, so that each operation meets what the ones before it left behind.
+TEST_P(Draw, RunsOfDrawsAndErasesMatchModel)
+{
+    std::mt19937_64 rng(support::seed());
+    // 64 columns have no tail; 97 leave a single column in the last stripe.
+    for (int wa : {64, 97}) {
+        std::vector<twin> sources;
+        for (fill f : {fill::empty, fill::full, fill::random, fill::sparse})
+            for (int wb : {5, 32, 70})
+                sources.emplace_back(make_grid(wb, 23, f, rng));
+        twin a(model::grid(wa, 41));
+        for (int i = 0; i < 400; ++i) {
+            const twin& b = sources[rng() % sources.size()];
+            // From just past the left or top edge to just past the right or bottom one.
+            const int xo = std::uniform_int_distribution<int>(-b.g.w, wa)(rng);
+            const int yo = std::uniform_int_distribution<int>(-b.g.h, a.g.h)(rng);
+            ASSERT_TRUE(step(a, b, xo, yo, rng() % 2 == 0)) << "operation " << i;
+        }
+    }
 }
 
 TEST_P(Draw, DrawPastTheRightEdgeKeepsTheTailClear)
@@ -80,13 +131,21 @@
     pelmap_draw(a.get(), b.get(), -5, -1);
     // 35 columns by 2 rows: b's first row is cut off at the top, and nothing reaches row 2.
     EXPECT_EQ(count(a.get()), 70);
-    EXPECT_EQ(pelmap_getbit(a.get(), 0, 2), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(pelmap_getbit(a.get(), x, y), (x < 35 && y < 2) ? 1 : 0) << x << "," << y;
 
     pelmap_fill(a.get());
     pelmap_erase(a.get(), b.get(), -5, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(pelmap_getbit(a.get(), x, y), x < 35 ? 0 : 1) << x << "," << y;
+    // Cut off at the top as well, the erase leaves row 2 full.
+    pelmap_fill(a.get());
+    pelmap_erase(a.get(), b.get(), -5, -1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(pelmap_getbit(a.get(), x, y), (x < 35 && y < 2) ? 0 : 1) << x << "," << y;
 }
 
 TEST_P(Draw, PlacementsThatMissChangeNothing)
@@ -96,9 +155,11 @@
     std::mt19937_64 rng(support::seed());
     model::grid g = make_grid(40, 9, fill::random, rng);
     mask_ptr a = make(g), before = make(g);
+    mask_ptr source(pelmap_copy(b.get()));
     // -33 and 40 are the nearest misses in x, -7 and 9 in y; the extremes would overflow an int if
-    // a size were simply added or the offset negated.
-    const int offsets[] = {INT_MIN, INT_MIN + 1, -34, -33, -7, 9, 40, INT_MAX - 1, INT_MAX};
+    // a size were simply added or the offset negated. 0 meets the target on its own axis, so that
+    // the other axis alone makes the miss.
+    const int offsets[] = {INT_MIN, INT_MIN + 1, -34, -33, -7, 0, 9, 40, INT_MAX - 1, INT_MAX};
     for (int xo : offsets)
         for (int yo : offsets) {
             if (xo > -33 && xo < 40 && yo > -7 && yo < 9)
@@ -107,6 +168,7 @@
             pelmap_draw(a.get(), b.get(), xo, yo);
             pelmap_erase(a.get(), b.get(), xo, yo);
             ASSERT_TRUE(model::same_words(a.get(), before.get())) << xo << "," << yo;
+            ASSERT_TRUE(model::same_words(b.get(), source.get())) << xo << "," << yo;
         }
 }
 
@@ -122,21 +184,14 @@
         for (int wb : widths)
             for (auto [ha, hb] : {heights[rng() % 5], heights[2]}) {
                 model::grid ga = make_grid(wa, ha, fill::random, rng);
-                model::grid gb = make_grid(wb, hb, fill::random, rng);
-                mask_ptr b = make(gb);
+                const twin b(make_grid(wb, hb, fill::random, rng));
                 for (int yo = -hb - 1; yo <= ha + 1; ++yo)
                     for (int xo = -wb - 1; xo <= wa + 1; ++xo)
                         for (bool draw : {true, false}) {
-                            model::grid want = ga;
-                            model::blit(want, gb, xo, yo, draw);
                             // A fresh target for each operation, so that an error cannot carry
                             // over into the next offset.
-                            mask_ptr a = make(ga), expect = make(want);
-                            (draw ? pelmap_draw : pelmap_erase)(a.get(), b.get(), xo, yo);
-                            ASSERT_EQ(pelmap_check(a.get()), 1);
-                            ASSERT_TRUE(model::same_words(a.get(), expect.get()))
-                                << (draw ? "draw " : "erase ") << wb << "x" << hb << " on " << wa
-                                << "x" << ha << " at " << xo << "," << yo;
+                            twin a(ga);
+                            ASSERT_TRUE(step(a, b, xo, yo, draw));
                         }
             }
 }
